A run remembers a mod server that gave no answer, so that later items try it last and only once. Today that memory depends on how the address is spelled. If one entry writes the host in capitals or writes out the scheme's default port and the next does not, the same dead server counts as a new one and costs another long wait. Both spellings should count as one server.

server_of builds the text by which a silent source is remembered: the source's label, a space, and the URL cut at the first '/', '?' or '#' after "://". The cut piece goes into the result byte for byte. Scheme and host name ignore letter case, and a URL without a port means port 80 for http and port 443 for https, so one server can have several byte-wise different texts. The manifest supplies url and fallback_url per entry, so nothing guarantees that they are spelled alike.

For example, a source labelled primary with "http://localhost:80/a.jar" gives "primary http://localhost:80", while "http://LOCALHOST/b.jar" gives "primary http://LOCALHOST". LinkWatch holds these texts in a set of strings, so a silence noted under the first is not found under the second. The second item then probably gets its usual place in the order and waits for the answer time-out again, which defaults to 60 seconds. Under the new lines both URLs give "primary http://localhost", so what is learnt from one applies to the other, and an answer through either spelling should clear the mark for both.

I normalise inside server_of because the set should hold one form per server. A case-insensitive comparator on the set would mean changing the header, and it would still miss the default port. Rewriting the URLs when the sources are built would change the requests themselves and could affect the byte-for-byte comparison that decides about the token. The request URL therefore stays as the manifest gives it, and only the remembered text changes. I drop the default port instead of always writing it out, so a lower-case URL without a port keeps exactly the text it has now.

The port check needs some care. It compares the end of the server part with ":80" or ":443", colon included, so "https://localhost:8443/a.jar" keeps its port: its last four characters are "8443", not ":443". An http URL on port 443 also keeps its port, because the expected suffix depends on the scheme. A bracketed IPv6 host without a port ends in ']' and cannot match either suffix. Without "://" the scheme prefix is empty, default_port_suffix returns an empty view, and only the letter case is folded. The folding covers ASCII letters by hand, so the process locale has no influence. The label stays outside the normalisation, so primary and fallback on one server are still remembered separately.

One visible effect remains: the warning about a silent server shows this text, so it names the server in lower case and without a default port. Since server_of is internal to the file, a test should go through LinkWatch. It can remember one spelling as silent, expect remembered_silent to be true for the other, and expect false for another port, for the other scheme and for the other label. It should also report an answer under the second spelling and expect the first to be cleared.

@@ -31,12 +31,31 @@
   return std::string(api_base_url);
 }
 
+// Lower-cases ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The port, with its ':', that an address means when it names none. The scheme is given in lower
+// case with its "://"; any other text has no default port and gives an empty view.
+std::string_view default_port_suffix(std::string_view scheme) {
+  if (scheme == "http://") return ":80";
+  if (scheme == "https://") return ":443";
+  return {};
+}
+
 // Both an absent and an empty string count as not given.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 // What a silent source is remembered by: its kind and its server
 // ("primary http://host:port"), so the other kind on the same server, or
-// the same kind on another server, still gets its full chance.
+// the same kind on another server, still gets its full chance. Addresses
+// that differ only in letter case, or in writing out the scheme's default
+// port, name the same server.
 std::string server_of(const ModSource& source) {
   // The server part ends at the first '/', '?' or '#' after "://" and keeps the scheme; without
   // "://" the search starts at the text's start.
@@ -44,7 +63,11 @@
   const std::size_t scheme = url.find("://");
   const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
   const std::size_t end = url.find_first_of("/?#", start);
-  return fmt::format("{} {}", source.label, url.substr(0, end));
+  std::string server = ascii_lower(url.substr(0, end));
+  // The ':' is part of the suffix, so ":8443" does not lose its "443".
+  const std::string_view port = default_port_suffix(std::string_view(server).substr(0, start));
+  if (!port.empty() && server.ends_with(port)) server.resize(server.size() - port.size());
+  return fmt::format("{} {}", source.label, server);
 }
 
 }  // namespace
